The rigid body tests check only where a body is and how fast it moves, never which way it faces. Cover turning an object by script, both while its body is held and while it moves freely, so that a lost rotation is caught.

The checks around these two places look at position: the crate has dropped below 16 after release, and a drifting body carries on to x = 51 from its new place. Neither says anything about orientation. If the physics stage copied an object's position into the simulated body but ignored its rotation, both checks would still pass, although a script that turns a crate would see the turn undone.

For the held body, reading the rotation while it is still kinematic proves little, because the object simply returns what was set on it. A dynamic body writes its pose to the object, so a missed turn only shows after release. I therefore turn the crate by 40 degrees, let a few frames pass, release it and let it fall for half a second. Gravity takes it from y = 10 to roughly 8.7, so requiring y below 9 confirms that the simulation is really driving the object. If the body had missed the turn, the angle to the expected rotation would be about 40 degrees, far beyond the tolerance of 0.5.

For the free body, I turn the object by 90 degrees in flight, without moving it. Velocity is in world space, so the body should face the new way and keep travelling along x. At 1 m/s it covers 0.2 units before the turn and 1 unit after it, ending at x = 1.2. If the turn also rotated the velocity, x would stay near 0.2. A separate test keeps this failure apart from a failed position teleport.

I compare rotations with angle_between instead of component by component, because it gives one number in degrees that is easy to judge. Float rounding near a zero angle can produce a few hundredths of a degree, so 0.5 leaves room without hiding a real error. Both cases rely on the physics stage taking the whole pose from the object, which it probably does, since a kinematic Rigidbody is documented as following the object's transform and the test class comment says that a held or moved object places the body.

@@ -63,6 +63,20 @@
   EXPECT_LT(crate.position().y, 16);
 }
 
+TEST_F(Rigidbodies, AHeldBodyTurnedByItsTransformKeepsTheTurnWhenReleased) {
+  Object& crate = box("Crate", {0, 10, 0}, {1, 1, 1});
+  Rigidbody& rb = body(crate);
+  rb.set_kinematic(true);
+  const Quat turned = Quat::axis_angle({0, 1, 0}, 40);
+  crate.set_rotation(turned);
+  run(0.1);
+  // Once released, the body writes its own pose to the object, so a turn it missed shows here.
+  rb.set_kinematic(false);
+  run(0.5);
+  EXPECT_LT(crate.position().y, 9) << "physics moves the crate again";
+  EXPECT_NEAR(angle_between(crate.rotation(), turned), 0, 0.5);
+}
+
 TEST_F(Rigidbodies, HoldingAMovingBodyStopsIt) {
   Rigidbody& rb = drifting(0, 10);
   Object& o = rb.object();
@@ -84,6 +98,16 @@
   rb.object().set_position({50, 0, 0});
   run(1.0);
   EXPECT_NEAR(rb.object().position().x, 51, 0.05) << "carries on from the new place with its speed";
+}
+
+TEST_F(Rigidbodies, TurningADynamicBodysObjectTurnsItWithoutChangingItsCourse) {
+  Rigidbody& rb = drifting(0, 1);
+  run(0.2);
+  const Quat turned = Quat::axis_angle({0, 1, 0}, 90);
+  rb.object().set_rotation(turned);
+  run(1.0);
+  EXPECT_NEAR(angle_between(rb.object().rotation(), turned), 0, 0.5);
+  EXPECT_NEAR(rb.object().position().x, 1.2, 0.05) << "velocity is in world space";
 }
 
 TEST_F(Rigidbodies, HoldingThroughTheRegistryHoldsTheBody) {
